The drawing figures in this benchmark come only from painters that each keep their own meshes. In the engine, all skeleton renderers share one mesh cache, so the setup players get is not measured.

Measure the 40-archer crowd with a shared cache as well: steady frame time, heap allocations per steady frame, and how many meshes get cut. Also report what the first drawn frame costs in both setups, because the meshes are cut there and the warm-up currently hides it. The existing benchmark names and "bench:" lines must keep their meaning and order, so that older numbers stay comparable.

The crowd holds one `FigurePainter` per figure, and nothing in its constructor tells those painters where to keep their meshes. A painter that is given no cache makes one of its own, so forty archers built from the same `loaded.data` end up with forty separate sets of triangles. The engine works differently: its figure library keeps one `FigureMeshCache` for every skeleton renderer. The number printed as `anim_pose_draw_40` therefore describes a setup that the game does not use for its crowds.

The difference matters for two reasons. Sharing should mean that a shape is cut once for the crowd instead of once per painter, and it should keep the meshes that are read each frame few enough to stay in the processor's cache. Neither effect can appear in a run where every painter works alone. If someone broke the sharing or made it slower, the present output would probably not change at all.

The second gap is the first drawn frame. `microsecondsPerFrame` runs `work(crowd)` 30 times before it takes `start`, and `allocationsPerFrame` likewise draws 30 frames before it reads the counter. That is right for a steady-state figure, but it places the cutting of the meshes outside the numbers that those two functions return. Cutting is where I expect sharing to help most, and a player would see it as a hitch when a wave first appears.

I want the two setups to differ in exactly one respect, so I make it a parameter of `Crowd` instead of writing a second crowd type. A small enum, `MeshKeeping`, has the values `PerPainter` and `Shared`. A `bool` would also work, but `Crowd crowd(true)` says nothing at the call site. The constructor parameter defaults to `PerPainter`, so any place that writes a plain `Crowd crowd;` still gets the crowd it gets now.

The cache has to outlive the painters that use it, which `shareMeshes` requires of its callers. Members are destroyed in reverse order of declaration, so I declare `sharedMeshes` before `painters`. The struct's comment already explains that `engine` comes first for the same kind of reason, and I add a sentence about the cache there. Otherwise someone could reorder the members without noticing the dependency.

Sharing is set up at the end of the constructor's figure loop, in a loop of its own over `painters`. At that point nothing has been painted, so no painter has started a cache of its own that would then be abandoned. In the `PerPainter` case `sharedMeshes` stays empty and unused. I considered giving each painter an explicit cache in that case too, because its cuts could then be counted as well. However, that would change how the existing baseline is built, and I would rather leave the old numbers resting on the same path.

For the registered benchmarks I move the body of `BM_PoseAndDraw40` into `poseAndDrawLoop`, which takes the setup as an argument. `BM_PoseAndDraw40` remains as a thin function that passes `PerPainter`, and `BM_PoseAndDrawShared40` passes `Shared`. Google Benchmark's `Arg` would avoid the second function, but it appends the argument to the reported name, and anything that looks for the exact name `BM_PoseAndDraw40` would then lose its match. Both benchmarks report `triangles`, so a reader can check that the two timings stand for the same amount of drawing.

The shared benchmark also reports `cuts`, read from `sharedMeshes.cuts()`. I report it only for `Shared`, because in the other setup the crowd's cache is never used and a 0 would look like a result. Unlike `triangles`, which describes the last frame, `cuts` covers the whole loop, since the cache is not emptied between frames. The comment beside it says so.

Take a run of shapes that ten archers all show at the same scale step. Under the present code each of the ten painters cuts that run for itself, which makes ten cuts and ten copies. With `MeshKeeping::Shared` the first painter to reach the run cuts it, the other nine should find it in the cache, and `cuts` rises by one. The present output contains nothing that would reveal either number.

The first-frame cost needs its own function, because a crowd has only one first frame. `firstDrawMicroseconds` builds a fresh `Crowd` for each sample and starts the clock after construction, so loading the figure file is not in the time. It averages 20 crowds, with one more in front that is drawn but not counted, so that one-off costs of the process do not land on whichever setup is measured first. If the 20 counted frames take 0.04 s together, the function returns 40000 / 20 = 2000 us. Today a first frame that expensive falls among the 30 warm-up calls and leaves no trace in the "bench:" lines.

This first frame also includes other growth, such as the draw list's buffers filling for the first time. I do not try to separate that from the cutting. It should be about the same in both setups, so the gap between the two lines still mainly shows what sharing saves.

I print the shared cuts at two moments: after 1 frame and after 330 frames, which is the 30 warm-up frames plus the 300 measured ones. The cache keeps only four cuts per run of shapes, so a crowd whose bones pass through more scale steps than that could keep evicting and cutting again. Some growth between the two counts is expected, because an animation may show an attachment for the first time later on. A second count many times the first would point to repeated cutting, and a timing alone could not explain that.

`microsecondsPerFrame` and `allocationsPerFrame` only gain a `MeshKeeping` parameter with the same default, so the calls in `main` that exist today compile and measure what they did. The new "bench:" lines go after `anim_draw_allocations`, which leaves the existing lines with their text and order. The allocation figure keeps its whole-number division in the shared setup too, so an occasional late cut rounds down to 0 there. The two cut counts make up for that.

There is no pass or fail here, so what needs checking is the output itself. Both drawing benchmarks should report the same `triangles`, the cuts after 330 frames must not be lower than those after 1 frame, and the cuts after 1 frame must be above 0. A 0 there would mean that the painters are not using the crowd's cache. It also still has to be checked that `paint` calls `countCut` for every mesh it builds, which the cache's interface suggests but does not guarantee.

@@ -1,6 +1,10 @@
 // Cost of the figures of a busy battle: 40 archers' skeletons advanced and posed
-// each frame (each a little out of step), and the same with drawing them.
+// each frame (each a little out of step), and the same with drawing them: once with
+// every painter keeping meshes of its own, and once with all painters sharing one mesh
+// cache, as the engine's skeleton renderers do. The first drawn frame, which cuts the
+// meshes, is timed apart from the steady ones.
 
+#include "platform/anim/figure_mesh_cache.h"
 #include "platform/anim/skeleton_animation.h"
 #include "platform/anim/skeleton_json_reader.h"
 #include "platform/anim/figure_painter.h"
@@ -22,16 +26,21 @@
 constexpr int kFigures = 40;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where the crowd's painters keep the triangles they cut: each in a cache of its own, or all in
+// one cache, as in the game.
+enum class MeshKeeping { PerPainter, Shared };
+
 // One figure, one painter: painters[i] stays with figures[i] from frame to frame. The figure
 // pointers are borrowed from components created through engine, which is declared first and so
-// destroyed last.
+// destroyed last. The painters may borrow sharedMeshes, so it is declared before them.
 struct Crowd {
     Engine engine;
     std::vector<SkeletonAnimation*> figures;
+    FigureMeshCache sharedMeshes;  // stays empty with MeshKeeping::PerPainter
     std::vector<FigurePainter> painters = std::vector<FigurePainter>(kFigures);
     DrawList list;
 
-    Crowd() {
+    explicit Crowd(MeshKeeping keeping = MeshKeeping::PerPainter) {
         const auto loaded = loadSkeletonFile(assetPath("figures/archer.json").string());
         if (!loaded.ok()) {
             std::fprintf(stderr, "%s\n", loaded.error.c_str());
@@ -47,6 +56,10 @@
             figure.advance(0.037f * static_cast<float>(i));
             if (i % 3 == 0) figure.setBoneRotation("aim", 20.0f, BoneSpace::Figure);
             figures.push_back(&figure);
+        }
+        // Before anything is painted, so no painter starts a cache of its own.
+        if (keeping == MeshKeeping::Shared) {
+            for (FigurePainter& painter : painters) painter.shareMeshes(sharedMeshes);
         }
         list.setTransform(Transform2D::scaling({72.0f, 72.0f}));
     }
@@ -80,8 +93,9 @@
 }
 BENCHMARK(BM_Pose40)->Unit(benchmark::kMicrosecond);
 
-void BM_PoseAndDraw40(benchmark::State& state) {
-    Crowd crowd;
+// The body of both drawing benchmarks: only where the meshes are kept differs between them.
+void poseAndDrawLoop(benchmark::State& state, MeshKeeping keeping) {
+    Crowd crowd(keeping);
     for (auto _ : state) {
         crowd.poseAndDrawAll();
         benchmark::DoNotOptimize(crowd.list.vertices().data());
@@ -89,14 +103,24 @@
     // Each frame clears the list, so this is the count of the last frame, not a sum over
     // iterations.
     state.counters["triangles"] = static_cast<double>(crowd.list.triangleCount());
+    // The cache is never emptied, so this one does cover the whole loop. Painters with caches of
+    // their own leave the crowd's unused, and its 0 would say nothing about them.
+    if (keeping == MeshKeeping::Shared) {
+        state.counters["cuts"] = static_cast<double>(crowd.sharedMeshes.cuts());
+    }
 }
+
+void BM_PoseAndDraw40(benchmark::State& state) { poseAndDrawLoop(state, MeshKeeping::PerPainter); }
 BENCHMARK(BM_PoseAndDraw40)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseAndDrawShared40(benchmark::State& state) { poseAndDrawLoop(state, MeshKeeping::Shared); }
+BENCHMARK(BM_PoseAndDrawShared40)->Unit(benchmark::kMicrosecond);
 
 // Each call times a fresh crowd, so one measurement leaves no state for the next. The mean is over
 // 300 frames after 30 untimed ones: 0.06 s in total would give 60000 / 300 = 200 us.
 template <class Work>
-double microsecondsPerFrame(Work work) {
-    Crowd crowd;
+double microsecondsPerFrame(Work work, MeshKeeping keeping = MeshKeeping::PerPainter) {
+    Crowd crowd(keeping);
     constexpr int kFrames = 300;
     for (int i = 0; i < 30; ++i) work(crowd);  // warm up
     const auto start = std::chrono::steady_clock::now();
@@ -112,12 +136,37 @@
     return static_cast<double>(crowd.list.triangleCount()) / kFigures;
 }
 
+// The first frame a fresh crowd draws, the one that cuts its meshes. A crowd has only one such
+// frame, so the mean is over 20 crowds, and building them stays out of the time. One more crowd
+// goes first untimed, to take the one-off costs of the process: 0.04 s in total over the other
+// 20 would give 40000 / 20 = 2000 us.
+double firstDrawMicroseconds(MeshKeeping keeping) {
+    constexpr int kCrowds = 20;
+    std::chrono::steady_clock::duration elapsed{};
+    for (int i = 0; i <= kCrowds; ++i) {
+        Crowd crowd(keeping);
+        const auto start = std::chrono::steady_clock::now();
+        crowd.poseAndDrawAll();
+        const auto end = std::chrono::steady_clock::now();
+        if (i > 0) elapsed += end - start;
+    }
+    return std::chrono::duration<double, std::micro>(elapsed).count() / kCrowds;
+}
+
+// Meshes a crowd with one cache has cut once it has drawn this many frames. A count that keeps
+// climbing with the frames means that cuts are being pushed out of the cache and made again.
+double sharedCutsAfter(int frames) {
+    Crowd crowd(MeshKeeping::Shared);
+    for (int i = 0; i < frames; ++i) crowd.poseAndDrawAll();
+    return static_cast<double>(crowd.sharedMeshes.cuts());
+}
+
 // Heap allocations of a steady frame of the crowd (after the meshes are cut).
-long allocationsPerFrame() {
+long allocationsPerFrame(MeshKeeping keeping = MeshKeeping::PerPainter) {
     // The counter is read only after the crowd is built and 30 frames are drawn, so first-use
     // allocations stay out. The division is in whole numbers: 600 allocations over 300 frames give
     // 2, fewer than 300 give 0.
-    Crowd crowd;
+    Crowd crowd(keeping);
     for (int i = 0; i < 30; ++i) crowd.poseAndDrawAll();
     constexpr int kFrames = 300;
     const long before = bench::heapAllocations();
@@ -137,5 +186,13 @@
     std::printf("bench: anim_pose_draw_40 %.1f us\n", microsecondsPerFrame([](Crowd& c) { c.poseAndDrawAll(); }));
     std::printf("bench: anim_triangles_per_figure %.0f count\n", trianglesPerFigure());
     std::printf("bench: anim_draw_allocations %ld count\n", allocationsPerFrame());
+    std::printf("bench: anim_pose_draw_shared_40 %.1f us\n",
+                microsecondsPerFrame([](Crowd& c) { c.poseAndDrawAll(); }, MeshKeeping::Shared));
+    std::printf("bench: anim_draw_shared_allocations %ld count\n", allocationsPerFrame(MeshKeeping::Shared));
+    std::printf("bench: anim_first_draw_40 %.1f us\n", firstDrawMicroseconds(MeshKeeping::PerPainter));
+    std::printf("bench: anim_first_draw_shared_40 %.1f us\n", firstDrawMicroseconds(MeshKeeping::Shared));
+    // After the first frame, and after as many as a steady measurement draws (30 + 300).
+    std::printf("bench: anim_shared_cuts_1 %.0f count\n", sharedCutsAfter(1));
+    std::printf("bench: anim_shared_cuts_330 %.0f count\n", sharedCutsAfter(330));
     return 0;
 }
